The grid tests leave several promised behaviours unchecked: records deleted, changes cancelled, controls disabled around a batch of changes, a grid unbound and bound again or moved to another source, and Up, Home and End as user input. The test source always has three rows, so nothing shows that a long table is read only where the grid draws it, or that a refresh follows a changed row count.

Please cover these cases with the program as it stands, and keep every existing check. Regressions here would mark the wrong record for the user.

These tests are about one promise: the rows are the dataset's records, and the marked row is the record the program will act on. Opening, appending, moving and clicking already have cases here. What is thin is the set of events that take rows away, hold them back, or detach the grid. In those a wrong mark is most harmful, because the next action goes to a record the user did not choose.

Deleting is the first gap. The source keeps a bookmark for each row, so a stale list after a delete would make a selection land on the wrong record or on none. I start with A, B and C, delete the second, and expect the shown rows to equal what the dataset holds, with the mark on its current record. Selecting row 0 must then give A, and selecting row 1 must give C rather than the deleted B.

I compare the first delete with `Stored(ds)` instead of a literal list. Which record becomes current after deleting from the middle is the dataset's decision, and the grid only has to agree with it. Once C is deleted as well, A is the only record left, so there the literal `*A|` is safe. After the last delete only the titles remain, and both `CurrentRow` and `SelectedRow` must be -1.

Cancelling is the second gap. The rows are not read again during an edit, so the grid should show the stored text both while B is being changed to CHANGED and after the cancel. An insert that is cancelled is slightly different, because the new record never had a row. The new buffer takes the bookmark of the record that was current, so the mark has to be on B again. One expected list serves all three checks, which makes it plain that nothing may move.

For disabled controls I append C and go to the first record between `DisableControls` and `EnableControls`. In between, the source must still report two rows and the grid must still mark row 1. Afterwards all three rows appear with A marked. In the middle I check the row count and the mark but not the cell texts. Texts are read lazily, and whether they can be read at that moment is not what this case is about.

Binding has two directions, and I want both. `SetSource(nullptr)` on the grid must empty it, and a record added meanwhile must not appear until the grid is bound again. From the other side, `SetGrid(nullptr)` on the source must release every grid bound to it, so that case uses a second grid. I bind again through `SetSource`, because its contract says clearly that it tells the source. With D added after only the first grid is bound again, the first shows four records and the second still shows nothing.

Moving a grid to a different source needs a source that is not a dataset, and the small test source at the end of the file fits. The grid must then show row0 to row2, ignore a record added to the dataset, and send the user's selection to the new source while the dataset stays on B. That source is a local object and the grid belongs to the fixture, so the grid has to be bound back to `rows` before the test ends. A plain `TGridSource` does not unbind itself when it is destroyed. I use only non-fatal expectations there, so that last step always runs.

Keys go through the same selection notification as clicks, but the list decides the new row itself. From row 2, Up, Home, Up, End, Down and Up should give rows 1, 0, 0, 4, 4 and 3. The second Up and the Down are pressed at the two ends, where nothing may change. I check the record number and the selected row after each key, because a final comparison alone would hide an error that a later key happens to correct.

Two more key cases deal with pending changes. Pressing Down on an edited client01 must post it and arrive at client02, with CHANGED visible in its old row. When `BeforePost` raises `EAbort`, the dataset must stay in edit state on record 2, with row 1 marked. I require at least one refusal, not exactly one: moving by key can involve separate focus and selection notifications, and I see no promise about how many attempts a key makes. After the cancel, a click on row 3 proves that the grid still works.

The test source is the obstacle for the remaining cases. Its `RowCount` returns the constant 3, so with it a grid that reads the whole table looks the same as one that reads only what it draws. I turn the count into a member that starts at 3, which leaves the failing-refresh case with the same data, and I record each row whose text is read. The recording comes after the failure check, so a read that raises is not counted. Since the class now serves more than failures, I rename it to `TTestSource`.

With 10000 rows on a visible form, the first drawing should read row 0 and fewer than 100 distinct rows. After the source moves to row 9000 and the grid is told to select it, row 9000 must be read, again among fewer than 100. The grid is 120 pixels high by default, so a screenful is far smaller than that limit. A grid that reads everything would record 10000 rows and fail clearly. I prefer this loose bound to one calculated from the row height, which depends on the system font.

The last case is a refresh after the source has changed by itself. With three rows and current row 0, the grid shows row0 marked. With the count set to 2 and the current row to 1, a refresh must show two rows and mark row1. With current -1, no row may be marked. The constant row count made the first half of this impossible to express.

Several cases need many clients with empty paths, and two places already write that loop by hand. I put it into an `AddClients` helper in the fixture and use it in those two places as well, with the same client names in the same order. It needs `<initializer_list>`, and the record of rows read needs `<set>`.

Every expectation follows from the documented contracts of the grid, its source and the dataset, so the program itself needs no change. The key cases use real system input and therefore depend on the form having the focus, so each starts with a click on a row, which also fixes the starting record. The opening comment of the file should mention the wider scope, so that the next reader knows where such cases belong.

@@ -1,9 +1,13 @@
 // The grid over a dataset: field names as titles, records as rows, and the
-// current record and the selected row following each other both ways.
+// current record and the selected row following each other both ways, also
+// when records go, changes are cancelled, controls are disabled, or the grid
+// is bound to another source.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,10 @@
     ds.FieldByName("Path").SetAsString(path);
     ds.Post();
   }
+  // Records with these clients and empty paths; the last one is current.
+  void AddClients(std::initializer_list<const char*> clients) {
+    for (const char* client : clients) Add(client, "");
+  }
   std::string Client() { return ds.FieldByName("Client").AsString(); }
 };
 
@@ -178,6 +186,22 @@
   ds.Open();
   EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client|Path"}));
   EXPECT_EQ(rows.CurrentRow(), -1);
+}
+
+// While the controls are disabled the rows and the mark stay as they were,
+// whatever the program does to the dataset; enabling them shows the result.
+TEST_F(GridOverDataSet, DisabledControlsHoldTheRowsBackUntilTheyAreEnabled) {
+  ds.Open();
+  Add("A", "a");
+  Add("B", "b");
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client|Path", "A|a", "*B|b"}));
+  ds.DisableControls();
+  Add("C", "c");
+  ds.First();
+  EXPECT_EQ(rows.RowCount(), 2);
+  EXPECT_EQ(grid.SelectedRow(), 1);
+  ds.EnableControls();
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client|Path", "*A|a", "B|b", "C|c"}));
 }
 
 TEST_F(GridOverDataSet, ARecordBeingEditedIsNeitherReadNorPostedByTheGrid) {
@@ -192,12 +216,37 @@
   EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client|Path", "A|a", "*B|"}));
 }
 
+// A cancelled change was never stored: the rows show the stored texts before
+// and after the cancel, and the mark is on the record that was current.
+TEST_F(GridOverDataSet, ACancelledChangeLeavesTheRowsAndTheMarkAsTheyWere) {
+  ds.Open();
+  Add("A", "a");
+  Add("B", "b");
+  Add("C", "c");
+  ds.SetRecNo(2);
+  const std::vector<std::string> before{"Client|Path", "A|a", "*B|b", "C|c"};
+  EXPECT_EQ(Shown(grid), before);
+
+  ds.Edit();
+  ds.FieldByName("Client").SetAsString("CHANGED");
+  EXPECT_EQ(Shown(grid), before);
+  ds.Cancel();
+  EXPECT_EQ(Shown(grid), before);
+  EXPECT_EQ(Client(), "B");
+
+  ds.Insert();
+  ds.FieldByName("Client").SetAsString("NEW");
+  ds.Cancel();
+  EXPECT_EQ(Shown(grid), before);
+  EXPECT_EQ(Client(), "B");
+}
+
 // Reading the rows leaves the cursor alone: a scroll handler that would
 // raise on one record is never reached, the program's record stays current,
 // and the grid goes on working.
 TEST_F(GridOverDataSet, ReadingTheRowsLeavesTheCursorWhereItWas) {
   ds.Open();
-  for (const char* client : {"client00", "client01", "client02", "client03"}) Add(client, "");
+  AddClients({"client00", "client01", "client02", "client03"});
   ds.SetRecNo(2);
   ds.AfterScroll = [](fw::TDataSet& d) {
     if (d.FieldByName("Client").AsString() == "client02") throw fw::Exception("The record cannot be shown");
@@ -267,6 +316,35 @@
   EXPECT_EQ(Shown(second), (std::vector<std::string>{""}));
 }
 
+// A grid bound to no source shows nothing, and the dataset's changes pass it
+// by; bound again, it shows what the dataset holds by then. The source can
+// let go of its grids too, of all of them at once.
+TEST_F(GridOverDataSet, AnUnboundGridShowsNothingUntilItIsBoundAgain) {
+  const std::vector<std::string> nothing{""};
+  ds.Open();
+  Add("A", "a");
+  Add("B", "b");
+  grid.SetSource(nullptr);
+  EXPECT_EQ(grid.Source(), nullptr);
+  EXPECT_EQ(Shown(grid), nothing);
+  Add("C", "c");
+  EXPECT_EQ(Shown(grid), nothing);
+  grid.SetSource(&rows);
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client|Path", "A|a", "B|b", "*C|c"}));
+
+  fw::TDBGrid second{{.parent = &form, .source = &rows}};
+  rows.SetGrid(nullptr);
+  EXPECT_EQ(grid.Source(), nullptr);
+  EXPECT_EQ(second.Source(), nullptr);
+  EXPECT_EQ(Shown(grid), nothing);
+  EXPECT_EQ(Shown(second), nothing);
+
+  grid.SetSource(&rows);
+  Add("D", "d");
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client|Path", "A|a", "B|b", "C|c", "*D|d"}));
+  EXPECT_EQ(Shown(second), nothing);
+}
+
 // The rows the dataset holds, as the grid shows them (titles left out), the
 // current record marked "*".
 std::vector<std::string> Stored(TRecordingDataSet& ds) {
@@ -288,6 +366,29 @@
   return shown;
 }
 
+// A deleted record takes its row with it: the mark goes where the dataset
+// went, and the rows below still lead to their own records.
+TEST_F(GridOverDataSet, ADeletedRecordTakesItsRowWithIt) {
+  ds.Open();
+  AddClients({"A", "B", "C"});
+  ds.SetRecNo(2);
+  ds.Delete();
+  EXPECT_EQ(ShownRows(grid).size(), 2u);
+  EXPECT_EQ(ShownRows(grid), Stored(ds));
+  SelectAsUser(grid, 0);
+  EXPECT_EQ(Client(), "A");
+  SelectAsUser(grid, 1);
+  EXPECT_EQ(Client(), "C");
+
+  // The last row, then the only one.
+  ds.Delete();
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client|Path", "*A|"}));
+  ds.Delete();
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client|Path"}));
+  EXPECT_EQ(rows.CurrentRow(), -1);
+  EXPECT_EQ(grid.SelectedRow(), -1);
+}
+
 // Real clicks: the selected row is the record the program will use, and the
 // rows show what the table holds after the post a click causes.
 struct GridClicks : GridOverDataSet {
@@ -296,7 +397,7 @@
     grid.SetBounds(0, 0, 300, 200);
     form.Show();
     ds.Open();
-    for (const char* client : {"client00", "client01", "client02", "client03", "client04"}) Add(client, "");
+    AddClients({"client00", "client01", "client02", "client03", "client04"});
   }
 };
 
@@ -364,6 +465,36 @@
   TypeKey(VK_DOWN, false);
   EXPECT_EQ(Client(), "client03");
   EXPECT_EQ(ShownRows(grid), Stored(ds));
+}
+
+// The keys move the record with the selection, and at either end a key that
+// has nowhere to go leaves both where they are.
+TEST_F(GridClicks, TheKeysMoveTheRecordWithTheSelection) {
+  struct Step {
+    WORD key;
+    int row;  // selected after the key
+  };
+  ClickRow(grid, 2);
+  ASSERT_EQ(Client(), "client02");
+  for (const Step& step : {Step{VK_UP, 1}, Step{VK_HOME, 0}, Step{VK_UP, 0}, Step{VK_END, 4},
+                           Step{VK_DOWN, 4}, Step{VK_UP, 3}}) {
+    SCOPED_TRACE("key " + std::to_string(step.key) + " to row " + std::to_string(step.row));
+    TypeKey(step.key, false);
+    EXPECT_EQ(ds.RecNo(), step.row + 1);
+    EXPECT_EQ(grid.SelectedRow(), step.row);
+  }
+  EXPECT_EQ(ShownRows(grid), Stored(ds));
+}
+
+TEST_F(GridClicks, AKeyThatPostsAnEditShowsThePostedValues) {
+  ClickRow(grid, 1);
+  ds.Edit();
+  ds.FieldByName("Client").SetAsString("CHANGED");
+  TypeKey(VK_DOWN, false);
+  EXPECT_EQ(ds.State(), fw::dsBrowse);
+  EXPECT_EQ(Client(), "client02");
+  EXPECT_EQ(ShownRows(grid), Stored(ds));
+  EXPECT_EQ(ShownRows(grid)[1], "CHANGED|");
 }
 
 // A post refused during the move a click asks for, silently or with the
@@ -405,24 +536,50 @@
   }
 }
 
-// A source whose titles and cells can fail to be read.
-class TFailingSource : public fw::TGridSource {
+// The same refusal when a key asks for the move.
+TEST_F(GridClicks, APostRefusedByAKeyKeepsTheEditedRecordMarked) {
+  ClickRow(grid, 1);
+  int refusals = 0;
+  ds.BeforePost = [&](fw::TDataSet&) {
+    ++refusals;
+    throw fw::EAbort();
+  };
+  ds.Edit();
+  ds.FieldByName("Client").SetAsString("REFUSED");
+  TypeKey(VK_DOWN, false);
+  EXPECT_GT(refusals, 0);
+  EXPECT_EQ(ds.State(), fw::dsEdit);
+  EXPECT_EQ(ds.RecNo(), 2);
+  EXPECT_EQ(grid.SelectedRow(), 1);
+  ds.Cancel();
+  ds.BeforePost = nullptr;
+  EXPECT_EQ(ShownRows(grid), Stored(ds));
+  ClickRow(grid, 3);
+  EXPECT_EQ(Client(), "client03");
+}
+
+// A source without a dataset: any number of rows, titles and cells that can
+// fail to be read, and a record of the rows whose texts were read.
+class TTestSource : public fw::TGridSource {
  public:
   int ColumnCount() const override { return 1; }
   std::string ColumnTitle(int) const override {
     if (failing) throw fw::Exception("The title cannot be read");
     return "Client";
   }
-  int RowCount() const override { return 3; }
+  int RowCount() const override { return rowCount; }
   std::string CellText(int row, int) const override {
     if (failing) throw fw::Exception("The cell cannot be read");
+    rowsRead.insert(row);
     return "row" + std::to_string(row);
   }
   int CurrentRow() const override { return current; }
   void SetCurrentRow(int row) override { current = row; }
 
   bool failing = false;
+  int rowCount = 3;
   int current = 0;
+  mutable std::set<int> rowsRead;
 };
 
 // A refresh that fails halfway (as the one posted after a selection may)
@@ -430,7 +587,7 @@
 TEST(DBGrid, ARefreshThatFailsLeavesTheGridWorking) {
   fw::Application().Initialize();
   fw::TForm form{fw::TFormCreateArgs{}};
-  TFailingSource source;
+  TTestSource source;
   fw::TDBGrid grid{{.parent = &form, .source = &source}};
   source.failing = true;
   EXPECT_THROW(grid.Refresh(), fw::Exception);
@@ -440,4 +597,64 @@
   EXPECT_EQ(source.current, 2);
 }
 
+// The grid reads the rows it draws, not the whole table: a screenful around
+// the selected row, wherever that row is.
+TEST(DBGrid, OnlyTheRowsInViewAreRead) {
+  fw::Application().Initialize();
+  fw::TForm form{fw::TFormCreateArgs{}};
+  TTestSource source;
+  source.rowCount = 10000;
+  fw::TDBGrid grid{{.parent = &form, .source = &source}};
+  form.Show();
+  UpdateWindow(grid.Handle());
+  fw::Application().ProcessMessages();
+  EXPECT_EQ(SendMessageW(grid.Handle(), LVM_GETITEMCOUNT, 0, 0), 10000);
+  EXPECT_EQ(source.rowsRead.count(0), 1u);
+  EXPECT_LT(source.rowsRead.size(), 100u);
+
+  source.rowsRead.clear();
+  source.current = 9000;
+  grid.SelectRow(9000);
+  UpdateWindow(grid.Handle());
+  fw::Application().ProcessMessages();
+  EXPECT_EQ(grid.SelectedRow(), 9000);
+  EXPECT_EQ(source.rowsRead.count(9000), 1u);
+  EXPECT_LT(source.rowsRead.size(), 100u);
+  EXPECT_EQ(ListText(grid.Handle(), 9000, 0), "row9000");
+}
+
+// A source that changed by itself is shown as it is by the next refresh.
+TEST(DBGrid, ARefreshFollowsTheRowCountAndTheCurrentRow) {
+  fw::Application().Initialize();
+  fw::TForm form{fw::TFormCreateArgs{}};
+  TTestSource source;
+  fw::TDBGrid grid{{.parent = &form, .source = &source}};
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client", "*row0", "row1", "row2"}));
+  source.rowCount = 2;
+  source.current = 1;
+  grid.Refresh();
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client", "row0", "*row1"}));
+  source.current = -1;
+  grid.Refresh();
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client", "row0", "row1"}));
+}
+
+// A grid bound to another source follows and moves that one alone.
+TEST_F(GridOverDataSet, AGridBoundToAnotherSourceLeavesTheFirstAlone) {
+  ds.Open();
+  Add("A", "a");
+  TTestSource other;
+  grid.SetSource(&other);
+  const std::vector<std::string> others{"Client", "*row0", "row1", "row2"};
+  EXPECT_EQ(Shown(grid), others);
+  Add("B", "b");
+  EXPECT_EQ(Shown(grid), others);
+  SelectAsUser(grid, 2);
+  EXPECT_EQ(other.current, 2);
+  EXPECT_EQ(Client(), "B");
+  // Back before other goes: a plain source does not unbind itself.
+  grid.SetSource(&rows);
+  EXPECT_EQ(Shown(grid), (std::vector<std::string>{"Client|Path", "A|a", "*B|b"}));
+}
+
 }  // namespace
